The tests for the render tool say too little about an output file that already exists. Bad arguments are tried only while no output file is there, and the bad step file cases do not look at the output at all. A tool that emptied last night's render before noticing a typing mistake would pass both. Please cover that a run failing for either reason leaves an earlier output as it was, with no stray files beside it. Also cover that a read-only output is refused with its reason, and, on Linux, that an output given as a symbolic link updates the linked file.

The gap is in what the failure tests look at after the tool has run. In the loop over bad arguments, the last check is that `out` does not exist. That is a good check for a first run, but it says nothing about the case that costs a user something, which is a file already standing under that name.

The loop over bad step files is weaker still. It checks the status, the start of the message and the number of lines, and then moves on to the next case. If the tool wrote a silent `out.wav` after complaining about the steps, none of those three checks would notice.

The behaviour itself is already promised. `FileReplacement` is documented as writing a file whole or not at all: the old file stays unchanged after any failure and the temporary file is removed. It also documents that a read-only file is refused with "the file is read-only", and that a symbolic link is followed on Linux. `writeWavFile` repeats the promise about an older file. So I expect the tool to behave this way now, and the work is to pin it down from the outside, where a player or a script meets it.

Consider the argument case `--out out.wav --frames abc`. Under the present check, a tool that opens the output for writing before parsing, and deletes it when it fails, passes, because `out` is missing at the end. With an earlier file of 18 bytes holding "an earlier render\n" in place, the same tool leaves no file, `readBytes` gives an empty string, and the comparison fails as it should. A correct tool leaves those 18 bytes alone and passes.

I want both situations for each bad input, not one in place of the other. Creating the earlier file before the existing run would mean giving up the check that a failed run creates no output. So the existing run stays as it is, and a second run follows with the earlier file there. Each case then starts the tool twice, which I accept because these inputs should be refused before any long rendering.

Both loops need the same second run, so it belongs in the fixture as `expectFailureKeepsOutput`. It writes `out.wav`, notes the names in the folder, runs the tool, and compares the status, the bytes and the names. Taking the names just before the run means that the helper needs no list of expected files, so it works whether the folder also holds `busy.txt` or `steps.txt`. The comparison of names is what catches a temporary file left behind.

The helper has to remove `out.wav` again at the end. Without that, the next case of either loop would find the file from the previous one, and the check that the output does not exist would fail for a reason unrelated to the tool. Failures inside the helper still carry the case label, because `SCOPED_TRACE` is active in the loops when it is called.

In the step file loop the argument list is currently built inside the call to `runTool`. I give it a name so that both runs use exactly the same arguments and the same `steps.txt`. The first run there also gains the check that no `out.wav` appears, which brings it level with the argument loop. For the empty steps file, for example, the present checks are satisfied by a proper message alone, while the new ones also require that no output is created and that an earlier one survives.

A read-only output needs a test of its own, since the input is valid and only the target is at fault. The file gets the permission `owner_read` alone, which matches the documented meaning of no write permission for anyone. The test expects a failing status, one line that starts with "tindlebay-render: " and contains "the file is read-only", unchanged bytes and nothing else in the folder. That the tool passes the documented reason through to its output is an inference on my part, but a one-line reason from the writer is probably printed as it comes.

That test then makes the file writable and repeats the same arguments. Otherwise a refusal caused by something else in the arguments could hide behind the status, and the second half shows that the permission is what made the difference. With 10 frames, the result is the 58 header bytes plus 10 times 8 bytes, so 138 bytes, which cannot be confused with the 18 bytes of the earlier file.

The link test is the successful counterpart: the output path is a link to `target.wav`, which holds the earlier content. A plain rename over the given path would turn `link.wav` into a regular file and leave `target.wav` with its 18 bytes. The test therefore asks that `link.wav` is still a link, that `target.wav` has 138 bytes, and that the folder holds just those two names. The documentation promises this for Linux, so I compile the test only there, as expecting it on another platform would claim more than the program does.

I leave out a full disk and a folder that disappears during the write, although the same documentation mentions them. Both are awkward to provoke through a shell command without special mounts or timing, and a test depending on either would be fragile. The message checks in both loops stay as they are, and the second run does not repeat them, because its concern is the file. The comment above the argument test does need new wording, since it describes a single run per case and an output that is absent beforehand.

@@ -119,6 +119,10 @@
     "0 0 1 0 0 0 1 0 0 0 1 0 0 0 1 0\n"
     "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 1\n";
 
+// Stands in for the output of an earlier run. It is shorter than a WAV header, so it cannot be
+// mistaken for anything that the tool writes.
+const char* earlierOutput = "an earlier render\n";
+
 class RenderTool : public TemporaryFolder {
 protected:
     std::string file(const std::string& name, const std::string& content) {
@@ -128,9 +132,22 @@
         std::ofstream(path(name), std::ios::binary) << content;
         return path(name);
     }
+
+    // Runs the tool on arguments that must fail while out.wav is there from an earlier run. The
+    // file has to keep its bytes, and no temporary file may stay beside it. out.wav is removed
+    // again, so that the next case starts without one.
+    void expectFailureKeepsOutput(const std::vector<std::string>& args) {
+        const std::string out = file("out.wav", earlierOutput);
+        const std::vector<std::string> before = namesIn(folder);
+        EXPECT_NE(runTool(args).status, 0);
+        EXPECT_EQ(readBytes(out), earlierOutput) << "a failed run changed the earlier output";
+        EXPECT_EQ(namesIn(folder), before);
+        std::filesystem::remove(out);
+    }
 };
 
-// Each case runs the tool afresh against the same out path, which must still not exist afterwards.
+// Each case runs the tool twice against the same out path: first with no file there, when none may
+// exist afterwards, then with an earlier output there, which must survive.
 // The seed 4294967296 is 2^32, one more than 32 bits can hold. The last case passes a valid steps
 // file, leaving the missing output folder as the reason to fail.
 TEST_F(RenderTool, BadArgumentsGiveOneLineAndAFailingStatus) {
@@ -171,6 +188,7 @@
         EXPECT_EQ(result.output.rfind("tindlebay-render: ", 0), 0u) << result.output;
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
         EXPECT_FALSE(std::filesystem::exists(out));
+        expectFailureKeepsOutput(args);
     }
 }
 
@@ -206,10 +224,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const RunResult result = runTool({"--steps", file("steps.txt", c.content), "--out", path("out.wav")});
+        const std::vector<std::string> args = {"--steps", file("steps.txt", c.content), "--out", path("out.wav")};
+        const RunResult result = runTool(args);
         EXPECT_NE(result.status, 0);
         EXPECT_EQ(result.output.rfind("tindlebay-render: steps file", 0), 0u) << result.output;
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
+        expectFailureKeepsOutput(args);
     }
 
     // Trailing empty lines and carriage returns are fine; drums take any hit value.
@@ -263,6 +284,40 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"busy.txt", "out.wav"}));
 }
 
+TEST_F(RenderTool, AReadOnlyOutputIsRefusedAndKept) {
+    using std::filesystem::perms;
+    const std::string out = file("out.wav", earlierOutput);
+    const std::vector<std::string> args = {"--frames", "10", "--out", out};
+    std::filesystem::permissions(out, perms::owner_read);
+    const RunResult refused = runTool(args);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.output.rfind("tindlebay-render: ", 0), 0u) << refused.output;
+    EXPECT_NE(refused.output.find("the file is read-only"), std::string::npos) << refused.output;
+    EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
+    EXPECT_EQ(readBytes(out), earlierOutput);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.wav"});
+
+    // The same arguments work once the file may be written, so the permission was the reason.
+    std::filesystem::permissions(out, perms::owner_read | perms::owner_write);
+    const RunResult written = runTool(args);
+    EXPECT_EQ(written.status, 0) << written.output;
+    EXPECT_EQ(readBytes(out).size(), wavHeaderBytes + 10u * 8);
+}
+
+#ifdef __linux__ // links are followed there; elsewhere nothing is promised
+TEST_F(RenderTool, AnOutputThatIsALinkReplacesTheFileItPointsTo) {
+    const std::string target = file("target.wav", earlierOutput);
+    const std::string link = path("link.wav");
+    std::filesystem::create_symlink(target, link);
+    const RunResult result = runTool({"--frames", "10", "--out", link});
+    ASSERT_EQ(result.status, 0) << result.output;
+    // A rename over the link itself would leave a regular file here and the old bytes in target.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(target).size(), wavHeaderBytes + 10u * 8);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.wav", "target.wav"}));
+}
+#endif
+
 TEST_F(RenderTool, SameSeedStepsAndBuffersGiveTheSameBytes) {
     const std::string steps = file("busy.txt", busySteps);
     auto render = [&](const std::string& name, const std::string& seed, const std::string& buffers) {
